pdos_show_page and pdos_clear_page mark the full 320 x 200 page as damaged, even when the new contents differ from the old ones in a small area or not at all. Make both report the rectangle that encloses the pixels whose value really changes, so that consumers of the damage redraw less. Final page contents and the generation count per call must stay as they are.

pdos_show_page copies all 64000 bytes of page n onto page 0 and then calls pdos_surf_dirty with 0, 0, kDosScreenW, kDosScreenH. pdos_clear_page does the same after a memset. Neither looks at what the page held before, so the damage says that everything changed. If page 2 is page 0 with a small picture added, showing it still costs whoever takes the damage a full-screen update.

The old pixels are still there until they are overwritten, so the comparison has to happen at the moment of writing. I do it row by row in a file-local helper, replace_row, which takes the page, a row number, the 320 new bytes and a rectangle to grow. A memcmp dismisses equal rows quickly. For any other row, one search from each end finds the first and last differing columns, and only that stretch is copied and united into the rectangle. pdos_show_page passes successive rows of the source page, while pdos_clear_page passes one line buffer filled with the colour, so both share the same rule. Tracking rows alone would be simpler, but it would still report the full width for a narrow change.

Suppose pages 0 and 2 differ only at (100, 50) and (120, 60). Today pdos_show_page with n = 2 adds 0, 0, 320, 200 to the damage of page 0. With the helper it adds 100, 50, 121, 61, with the ends excluded. Suppose page 1 is filled with colour 1 except for one pixel at (319, 199). Clearing it to 1 then adds 319, 199, 320, 200, and clearing it a second time adds nothing.

The case without any change needs care. pdos_surf_dirty is documented to raise the generation in any case, and something may watch that counter, so I keep calling it unconditionally with the gathered rectangle. pdos_surf_report would be the more obvious choice for a gathered rectangle, but it only reports one that is not empty, so the generation would probably stand still. The two searches in the helper need no bounds test, because memcmp has already shown that the row differs somewhere. The memcpy is safe as well: pdos_show_page refuses n below 1, so its source is never page 0, and the line buffer is separate from every page. The result remains one bounding rectangle, so differences in two opposite corners still mark the whole screen.

A test should take the damage of page 0 first, then show a page that differs in two known pixels and check the exact rectangle, the copied contents and a generation raised by one. It should also show an identical page and clear a page to the colour it already has, expecting empty damage and a raised generation in both cases. A page that differs everywhere must still give the full rectangle. It still has to be checked that no caller uses pdos_show_page merely to force a full repaint of an unchanged screen, since that would no longer work.

@@ -109,6 +109,20 @@
     // instead. When the target is at or before the source, each pair is read before it is
     // overwritten and both ways agree.
     return src != dst || to <= from || to >= from + n;
+}
+
+// Replaces one row of a machine's page with the kDosScreenW pixels at from and
+// grows *changed by the columns from the first to the last pixel that differs.
+void replace_row(DosSurface *page, int32_t row, const uint8_t *from, DirtyRect *changed) {
+    uint8_t *to = &page->pixels[static_cast<size_t>(row) * kDosScreenW];
+    if (std::memcmp(to, from, kDosScreenW) == 0) return;
+    // The rows differ somewhere, so both searches stop inside the row.
+    int32_t x0 = 0;
+    while (to[x0] == from[x0]) ++x0;
+    int32_t x1 = kDosScreenW;
+    while (to[x1 - 1] == from[x1 - 1]) --x1;
+    std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0));
+    present_rect_union(changed, DirtyRect{x0, row, x1, row + 1});
 }
 
 // ---- Line clipping ------------------------------------------------------------------------
@@ -591,15 +605,23 @@
     // accept it.
     if (n < 1 || n >= kDosPages) return;
     DosSurface &screen = machine->pages[0];
-    std::memcpy(screen.pixels.get(), machine->pages[n].pixels.get(), kDosScreenBytes);
-    pdos_surf_dirty(&screen, 0, 0, kDosScreenW, kDosScreenH);
+    const uint8_t *from = machine->pages[n].pixels.get();
+    DirtyRect changed;
+    for (int32_t row = 0; row < kDosScreenH; ++row)
+        replace_row(&screen, row, from + static_cast<size_t>(row) * kDosScreenW, &changed);
+    // When no pixel changed the rectangle is empty, and this only raises the generation.
+    pdos_surf_dirty(&screen, changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 void pdos_clear_page(DosMachine *machine, int32_t n, uint8_t colour) {
     if (n < 0 || n >= kDosPages) return;
     DosSurface &page = machine->pages[n];
-    std::memset(page.pixels.get(), colour, kDosScreenBytes);
-    pdos_surf_dirty(&page, 0, 0, kDosScreenW, kDosScreenH);
+    uint8_t line[kDosScreenW];
+    std::memset(line, colour, sizeof line);
+    DirtyRect changed;
+    for (int32_t row = 0; row < kDosScreenH; ++row) replace_row(&page, row, line, &changed);
+    // As in pdos_show_page, the generation rises even when nothing changed.
+    pdos_surf_dirty(&page, changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 // ---- Dissolve ------------------------------------------------------------------------
